The folder watcher tests hardly show why the row of a vanished file stays or goes. The fixture always leaves the drive rule to the default, so no test covers a file whose drive is away. The locked-file test stops before the lock is released, and renamed files, emptied folders and missing folders are not covered. Wrongly deleting a row loses the user's tags and prints, so these cases should be pinned down, including that the reason for keeping a row is printed once while it lasts. The setup a real process uses should be checked as well.

The fixture builds a `FolderWatcherSetup` in `start()` and hands over `{}` for `judge_vanished`. An empty judge means that the device record in the database decides. A test therefore has no direct way to say that a drive is away, and it cannot see which paths the rule is asked about. The seam already exists in the setup struct, but the fixture does not use it.

This matters because deleting a row is the one destructive thing a poll does. A row carries tags, categories, prints and pending prints, and the first test confirms through `dependent_rows(gone)` that these go with it. When a file is missing because its disk is unplugged, deleting its row loses data that does not come back with the disk. The deleting side is checked today, while the keeping side is checked only for locks and for a folder that has left the configuration.

I add a `judge` member to the fixture and pass it as `.judge_vanished`. It is empty by default, so a test that does not set it still gets the database record, exactly as with `{}`. Making the scripted rule the default would quietly remove the real device rule from the tests that run through it now, so each test has to ask for it.

`judge_from_away()` builds a `VanishedJudge` that looks the folder up in the map `away` and returns the text found there as the reason, or nothing. It also notes every path it is asked about in `asked`. Keying by folder is deliberate, because the judge is made per folder. A single flag could not show that one folder's absent drive leaves another folder's deletions alone.

The alternative is to fake a foreign device through the database record. That needs either a second mount point or a forged device number, and it ties every case to how the record is stored. I prefer the scripted judge for the watcher's own behaviour, and use the real record only where an ordinary temporary folder is enough.

Take the main case with values. `gone.stl` in the library and `away.stl` in "Zweite" both have rows, and both are removed from disk. With `{}` as the judge, a test can only get whatever the database record says about two folders on one temporary disk. With `away[second.string()]` set to "Laufwerk fehlt", the row of `gone.stl` must go, while `away.stl` keeps its row and its dependent rows and is still tracked.

The same test polls again and expects the reason to appear in one line in total. `KeptReasons` promises that a reason is logged when it appears and not at each poll while it lasts. With a poll every few seconds, a repeated line would flood the log. I search for the reason text inside the lines instead of comparing a whole line, because the wording around it is not something this test should fix. Once `away` is cleared, the file is simply missing and its row must go.

A drive that comes back is the other half. Because a kept path stays in the baseline with its old stamp, a file that returns with size 1 and time 1000 must not look new. I clear `scans` and `lines` before that last poll, so the check concerns only the return and does not depend on what the poll during the absence does.

The locked-file test ends today after the poll with both locks held. `moving.stl` is gone from disk and its row is still there, but nothing says what follows once the lock is released. If the watcher dropped the path from its baseline while it was locked, the row could stay forever and the test would still pass. I extend it: while locked, `asked` is empty, since a locked path is no question for the drive rule. After `unlock` and another poll, `moving.stl` has lost its row and its tracking, and `arriving.stl` is tracked.

Renames need a case of their own. `take_vanished` is documented to leave the row alone when an unlocked new file has the same size and time, so that the rescan can carry the user's data over. I rename `old.stl` with size 3 to `new.stl` and remove `gone.stl` with size 2 in the same step. The second file makes the check meaningful, since a watcher that deleted nothing would otherwise pass. I poll only once there, because no real scan runs in the fixture to move the row to its new name.

Two tests leave `judge` empty and use the real record. An emptied folder without a record may be a bare mount point, so its row stays; after `record_library_devices()` the device is known to be the right one and the row may go. A folder that is missing altogether keeps its row even with a record. Both follow from the documented rule, and neither needs a mount.

In several of these tests I set `scan_stays_running` to false. Otherwise the fixture reports a running scan as soon as one has been requested, and a later poll would also be testing how scans are held back. I want only the lock or the judge to decide about the row. In the test for a folder left out of the configuration, the existing comment says that the removal is not judged at all; with `asked` available, that claim becomes a check.

Finally, `process_setup` has no check near the lock-table test, although it is where a real process gets its table and its print function. A watcher wired to the wrong table would treat files being moved to the trash as deleted. The new test checks the arguments, locks a path through `local_path_locks()` and sees it in `setup.locks`, then prints one line and finds it on the console and on the "watcher" channel. It releases the path again, because that table is shared by the whole process. It only checks that the two scan callbacks are set, since calling them would involve the process's orchestrator.

The includes grow by `<algorithm>`, `<map>`, `<optional>` and `<set>` for what the fixture now uses directly. The opening comment has to name the reasons for keeping a row and the setup test. The checks already in these places stay as they are. What remains to be confirmed by running the tests is that the watcher prints the reason through the setup's `print`; the headers strongly suggest so, and that is what the once-only check rests on.

@@ -3,14 +3,21 @@
  * involved in the fixture's tests. Its setup callbacks write into the fixture: printed lines go to
  * `lines`, requested scans to `scans`, and whether a scan is running is answered from those scans
  * and a flag. A poll reads the configuration again, compares the disk with the files known so far,
- * prints what it found, deletes rows of vanished files and asks for a scan. The last tests cover
- * the process-wide parts: the watcher thread, the table of locked paths and the print function.
+ * prints what it found, deletes rows of vanished files and asks for a scan. The row of a vanished
+ * file stays while the file is locked or its drive is away, and when the file looks renamed; a test
+ * that sets `judge` answers the question about the drive itself. The last tests cover the
+ * process-wide parts: the watcher thread, the table of locked paths, the setup and the print
+ * function.
  */
 #include "scanner/watcher/folder_watcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "scanner/config.h"
@@ -47,13 +54,41 @@
             .locks = &locks,
             .start_scan = [this](const std::string& folder) { scans.push_back(folder); },
             .scan_running = [this] { return !scans.empty() && scan_stays_running; },
-            .judge_vanished = {},
+            .judge_vanished = judge,
             .print = [this](std::string_view line) { lines.emplace_back(line); },
         });
         watcher_->start();
         return *watcher_;
     }
 
+    // A drive rule that the test controls: the files of a folder named in `away` keep their rows
+    // for the reason given there. Every path it is asked about is noted in `asked`.
+    VanishedJudge judge_from_away() {
+        return [this](const std::string& folder) -> KeepReason {
+            return [this, folder](const std::string& path) -> std::optional<std::string> {
+                asked.insert(path);
+                const auto reason = away.find(folder);
+                if (reason == away.end()) return std::nullopt;
+                return reason->second;
+            };
+        };
+    }
+
+    bool tracks(const fs::path& path) const {
+        return watcher_->known().find(path.string()) != nullptr;
+    }
+
+    int lines_with(const std::string& text) const {
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+                return line.find(text) != std::string::npos;
+            }));
+    }
+
+    // Set before start(). Empty, the device record in the database decides.
+    VanishedJudge judge;
+    std::map<std::string, std::string> away;  // folder text to reason
+    std::set<std::string> asked;
     PathLockTable locks;
     Strings lines;
     Strings scans;
@@ -97,6 +132,7 @@
     EXPECT_EQ(scans, Strings{library().string()});
     EXPECT_FALSE(has_row(library() / "gone.stl"));
     EXPECT_EQ(dependent_rows(gone), 0);
+    EXPECT_FALSE(tracks(library() / "gone.stl"));
 
     lines.clear();
     // Polls 2 to 9 find nothing and stay silent; the tenth prints a sign of life. Its 7 files are
@@ -145,6 +181,7 @@
 TEST_F(FolderWatcherTest, LockedFilesAreReportedButNotDeleted) {
     write_model(library() / "moving.stl", 1, 1000);
     add_row(library() / "moving.stl");
+    judge = judge_from_away();  // no drive is away, so only the lock can keep the row
     FolderWatcher& watcher = start(Json::array({library().string()}));
     locks.lock({(library() / "moving.stl").string(), (library() / "arriving.stl").string()});
     fs::remove(library() / "moving.stl");
@@ -154,9 +191,21 @@
     // The new file is locked too, and still leads to a scan: here a lock protects rows from
     // deletion but does not silence the report.
     EXPECT_EQ(scans, Strings{library().string()});
+    // A locked path is no question for the drive rule.
+    EXPECT_TRUE(asked.empty());
+
+    // Once released, the missing file is an ordinary vanished one and loses its row.
+    locks.unlock({(library() / "moving.stl").string(), (library() / "arriving.stl").string()});
+    scan_stays_running = false;
+    watcher.poll();
+    EXPECT_EQ(asked, std::set<std::string>{(library() / "moving.stl").string()});
+    EXPECT_FALSE(has_row(library() / "moving.stl"));
+    EXPECT_FALSE(tracks(library() / "moving.stl"));
+    EXPECT_TRUE(tracks(library() / "arriving.stl"));
 }
 
 TEST_F(FolderWatcherTest, AFolderLeftOutOfTheConfigurationIsForgottenWithItsRowsKept) {
+    judge = judge_from_away();
     write_model(library() / "a.stl", 1, 1000);
     add_row(library() / "a.stl");
     FolderWatcher& watcher = start(Json::array({library().string()}));
@@ -166,6 +215,7 @@
     fs::remove(library() / "a.stl");
     watcher.poll();
     EXPECT_TRUE(has_row(library() / "a.stl"));
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(watcher.known().size(), 0u);
 
     write_config({{"library_folders", "not a list"}});  // no folder counts as removed
@@ -174,6 +224,120 @@
     // A value that is no list takes no folder away, so the folder given at the start is walked
     // again. Its files had been forgotten, which makes b.stl new and asks for a scan.
     EXPECT_EQ(scans, Strings{library().string()});
+}
+
+TEST_F(FolderWatcherTest, FilesOfAnAbsentDriveKeepTheirRowsAndTheReasonIsPrintedOnce) {
+    const std::string reason = "Laufwerk fehlt";
+    const fs::path second = data_.root() / "Zweite";
+    fs::create_directories(second);
+    write_config({{"library_folders", {library().string(), second.string()}}});
+    write_model(library() / "gone.stl", 1, 1000);
+    write_model(second / "away.stl", 1, 1000);
+    add_row(library() / "gone.stl");
+    const std::int64_t kept = add_row(second / "away.stl");
+    add_user_data(kept);
+    const int user_rows = dependent_rows(kept);
+    ASSERT_GT(user_rows, 0);
+    judge = judge_from_away();
+    away[second.string()] = reason;
+    // No scan is left running, so the judge alone decides which row stays.
+    scan_stays_running = false;
+    FolderWatcher& watcher = start(Json::array({library().string(), second.string()}));
+    watcher.poll();
+    EXPECT_TRUE(asked.empty());  // nothing has vanished yet
+
+    // The same loss in both folders: only the one whose drive is away keeps its row.
+    fs::remove(library() / "gone.stl");
+    fs::remove(second / "away.stl");
+    watcher.poll();
+    EXPECT_FALSE(has_row(library() / "gone.stl"));
+    EXPECT_FALSE(tracks(library() / "gone.stl"));
+    EXPECT_TRUE(has_row(second / "away.stl"));
+    EXPECT_TRUE(tracks(second / "away.stl"));
+    EXPECT_EQ(dependent_rows(kept), user_rows);
+    EXPECT_EQ(lines_with(reason), 1) << testing::PrintToString(lines);
+
+    // The reason lasts, and is not printed again.
+    watcher.poll();
+    EXPECT_TRUE(has_row(second / "away.stl"));
+    EXPECT_EQ(lines_with(reason), 1) << testing::PrintToString(lines);
+
+    // The drive is back without the file, which now counts as deleted.
+    away.clear();
+    watcher.poll();
+    EXPECT_FALSE(has_row(second / "away.stl"));
+    EXPECT_FALSE(tracks(second / "away.stl"));
+    EXPECT_EQ(dependent_rows(kept), 0);
+}
+
+TEST_F(FolderWatcherTest, AFileThatReturnsWithItsDriveIsNotNew) {
+    write_model(library() / "a.stl", 1, 1000);
+    add_row(library() / "a.stl");
+    judge = judge_from_away();
+    away[library().string()] = "Laufwerk fehlt";
+    FolderWatcher& watcher = start(Json::array({library().string()}));
+    fs::remove(library() / "a.stl");
+    watcher.poll();
+    EXPECT_TRUE(tracks(library() / "a.stl"));
+
+    // The path kept its stamp, so the same size and time are no news.
+    away.clear();
+    scans.clear();
+    lines.clear();
+    write_model(library() / "a.stl", 1, 1000);
+    watcher.poll();
+    EXPECT_TRUE(scans.empty());
+    EXPECT_EQ(lines_with("neue Datei(en)"), 0) << testing::PrintToString(lines);
+    EXPECT_TRUE(has_row(library() / "a.stl"));
+}
+
+TEST_F(FolderWatcherTest, ARenamedFileLeavesItsRowToTheRescan) {
+    write_model(library() / "old.stl", 3, 1000);
+    write_model(library() / "gone.stl", 2, 1000);
+    const std::int64_t renamed = add_row(library() / "old.stl");
+    add_user_data(renamed);
+    const int user_rows = dependent_rows(renamed);
+    ASSERT_GT(user_rows, 0);
+    add_row(library() / "gone.stl");
+    judge = judge_from_away();
+    FolderWatcher& watcher = start(Json::array({library().string()}));
+    // A rename keeps size and time. gone.stl has another size than the new file, so its row shows
+    // that this poll does delete.
+    fs::rename(library() / "old.stl", library() / "new.stl");
+    fs::remove(library() / "gone.stl");
+    watcher.poll();
+    EXPECT_TRUE(has_row(library() / "old.stl"));
+    EXPECT_EQ(dependent_rows(renamed), user_rows);
+    EXPECT_FALSE(has_row(library() / "gone.stl"));
+    EXPECT_FALSE(tracks(library() / "old.stl"));
+    EXPECT_TRUE(tracks(library() / "new.stl"));
+    EXPECT_EQ(scans, Strings{library().string()});
+}
+
+// The next two tests leave `judge` empty, so the device record in the database decides.
+TEST_F(FolderWatcherTest, AnEmptiedFolderKeepsItsRowsUntilItsDeviceIsRecorded) {
+    write_model(library() / "a.stl", 1, 1000);
+    add_row(library() / "a.stl");
+    scan_stays_running = false;
+    FolderWatcher& watcher = start(Json::array({library().string()}));
+    // Without a record an empty folder may be the mount point of a missing drive.
+    fs::remove(library() / "a.stl");
+    watcher.poll();
+    EXPECT_TRUE(has_row(library() / "a.stl"));
+
+    record_library_devices();
+    watcher.poll();
+    EXPECT_FALSE(has_row(library() / "a.stl"));
+}
+
+TEST_F(FolderWatcherTest, AMissingFolderKeepsItsRows) {
+    write_model(library() / "a.stl", 1, 1000);
+    add_row(library() / "a.stl");
+    record_library_devices();
+    FolderWatcher& watcher = start(Json::array({library().string()}));
+    fs::remove_all(library());
+    watcher.poll();
+    EXPECT_TRUE(has_row(library() / "a.stl"));
 }
 
 int count_of(const std::string& message) {
@@ -230,6 +394,31 @@
     EXPECT_EQ(moving_paths().size(), 0u);
 }
 
+TEST(ProcessSetup, UsesTheTableTheBridgeFillsAndThePrintOfTheProcess) {
+    const Json folders = Json::array({"/lib"});
+    const FolderWatcherSetup setup =
+        process_setup(folders, "/nonexistent/db", "/nonexistent/thumbs");
+    EXPECT_TRUE(setup.folders == folders);
+    EXPECT_EQ(setup.db_path, "/nonexistent/db");
+    EXPECT_EQ(setup.thumb_dir, "/nonexistent/thumbs");
+    EXPECT_TRUE(static_cast<bool>(setup.start_scan));
+    EXPECT_TRUE(static_cast<bool>(setup.scan_running));
+
+    ASSERT_NE(setup.locks, nullptr);
+    const auto table = local_path_locks();
+    table({"/lib/a.stl"}, true);
+    EXPECT_TRUE(setup.locks->is_locked("/lib/a.stl"));
+    table({"/lib/a.stl"}, false);
+    EXPECT_FALSE(setup.locks->is_locked("/lib/a.stl"));
+
+    ASSERT_TRUE(static_cast<bool>(setup.print));
+    logging::reset_log_channels_for_testing();
+    testing::internal::CaptureStdout();
+    setup.print("  x");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "  x\n");
+    EXPECT_EQ(count_of("  x"), 1);
+}
+
 TEST(WatcherPrint, ValuesJoinedByOneBlankOnTheChannelAndTheConsole) {
     logging::reset_log_channels_for_testing();
     testing::internal::CaptureStdout();
